When an interstitial or rewarded video cannot be shown, the caller gets its failure callback but the log says nothing. A missing app id, an `Init()` that never ran, a missing placement identifier and an ad that has not loaded all look the same. Each refused show should log which ad was refused and why, so that setup mistakes can be found. Callbacks must behave as they do today.

`ShowInterstitial` and `ShowRewardAd` each open with one condition that joins three tests: `mInitialized`, the flag for the identifier of that kind, and `IsReady` for the configured identifier. If any test fails, the failure callback runs, when there is one, and the function returns. The callback takes no arguments, so the cause is lost at that point. If the caller passes an empty callback, the refusal leaves no trace at all. A wrong configuration therefore looks exactly like an ad that is still loading, although the first needs someone to fix it and the second usually passes by itself.

The callback type belongs to the interface that every adapter shares, so passing a reason through it is out of proportion, and the log is the right place. I could split the condition inside both functions, but that would give two copies of the same chain that can drift apart. A local helper, `Refused`, can take the identifier flag, the configuration key and the matching `IsReady` function. It writes the reason and returns whether the show must stop. The two shows keep their own callback handling, so the path after the condition stays as it is.

The order of the tests matters. `IsReady` must still be asked only after `mInitialized` and the identifier flag have passed, and an `else if` chain keeps that. `mInitialized` alone is ambiguous, because `Init` also stops early when the app id is missing. `bHasAppId` separates the two cases: it starts as true and becomes false only when the identifier check finds no app id. I read it only to choose the text, not to decide the refusal, so the set of refused shows does not change. Setup faults go out as warnings. An ad that is not ready is an ordinary condition, so it is logged at the info level and does not bury the warnings.

Take an initialised adapter with an interstitial identifier but no loaded ad. Today `ShowInterstitial` just runs `failCallback`. With the helper it first logs "[CorvaneMobGIAds] Refused to show mobgi.inst: no ad is ready" at the info level, then runs the same callback. Now take `ShowRewardAd` after `Init` has found no app id, so that `mInitialized` and `bHasAppId` are both false. Today the result is again a bare callback. The new result is the warning "[CorvaneMobGIAds] Refused to show mobgi.video: mobgi.appid is not configured", followed by the callback. The message carries the configuration key and not its value, since the key is what someone has to look up.

The engine log offers hooks that receive the level and the text, so a test can pin down all four reasons without reading standard error. It should check that a refused show produces one such line and runs the failure callback once, that an empty callback still produces the line, and that a show with a ready ad logs no refusal. It should also check that the line is written before the callback runs, because the callback may log or request something itself, and the cause should come first.

@@ -94,9 +94,31 @@
 
 bool CorvaneMobGIAds::IsVideoAdAvaliable() { return bHasVideoId && MobGI::Video::IsReady(Id("mobgi.video")); }
 
+namespace {
+// Whether a show of the ad configured under `key` has to be refused. A refusal is logged with its
+// first cause, in the order of the setup: Init, then the identifier, then the loaded ad.
+bool Refused(const CorvaneMobGIAds& ads, bool hasId, const char* key, bool (*isReady)(const std::string&)) {
+  const char* reason = nullptr;
+  kz::LogLevel level = kz::LogLevel::Warning;
+  if (!ads.mInitialized) {
+    // Init also stops early when the app id is missing; bHasAppId tells that from a missing call.
+    reason = ads.bHasAppId ? "Init() has not run" : "mobgi.appid is not configured";
+  } else if (!hasId) {
+    reason = "its identifier is not configured";
+  } else if (!isReady(Id(key))) {
+    // Ordinary while an ad is loading, unlike the setup faults above.
+    reason = "no ad is ready";
+    level = kz::LogLevel::Info;
+  }
+  if (!reason) return false;
+  kz::Debug::Write(level, std::string("[CorvaneMobGIAds] Refused to show ") + key + ": " + reason);
+  return true;
+}
+}  // namespace
+
 // A show without a ready ad fails at once, so that every request gets its one callback.
 void CorvaneMobGIAds::ShowInterstitial(Action successCallback, Action failCallback) {
-  if (!mInitialized || !bHasInstId || !MobGI::Interstitial::IsReady(Id("mobgi.inst"))) {
+  if (Refused(*this, bHasInstId, "mobgi.inst", &MobGI::Interstitial::IsReady)) {
     if (failCallback) failCallback();
     return;
   }
@@ -109,7 +131,7 @@
 }
 
 void CorvaneMobGIAds::ShowRewardAd(Action successCallback, Action failCallback) {
-  if (!mInitialized || !bHasVideoId || !MobGI::Video::IsReady(Id("mobgi.video"))) {
+  if (Refused(*this, bHasVideoId, "mobgi.video", &MobGI::Video::IsReady)) {
     if (failCallback) failCallback();
     return;
   }
